The locale tests leave part of how inline translations behave unchecked. The test package only ever puts them in the manifest under "translations", although the manifest reader also takes "locales" and "i18n". It is written so that a locale code can be repeated, yet no check says which value wins. The same gap exists for file names and inline codes that trim to one code, for a null inside an inline object, and for a plug-in with inline translations but no usable locales directory. Please cover these cases, because plug-in authors depend on them. Existing checks stay as they are.

The helper package_at decides what these tests can say about inline translations. It dumps a valid manifest, drops the closing brace and appends the inline object as raw text. The member name is fixed inside the format string as "translations", so a test can choose the inline object but not the name it stands under.

That matters because the PluginManifest record declares the field as "locales" and also accepts "i18n" and "translations". The helper therefore exercises one alias and leaves out the main name. If someone dropped "i18n" from the accepted names, the manifest would probably still scan, since undeclared members are skipped by default, and that plug-in's inline translations would silently vanish.

The smallest way to open this up is a third parameter on package_at, defaulting to "translations". Every existing call then writes the same manifest text as before. For a dumped manifest ending in "version":"1.0.0", the present format appends ,"translations":{} and the closing brace for an inline object of {}. With "i18n" as the member, the new format appends ,"i18n":{} and the same closing brace. The last two braces in the format string stay an escaped literal brace, so only the name becomes a placeholder.

I considered building the manifest through the extra argument of plugin_manifest instead. That argument is an nlohmann object, which cannot hold a key twice, and the comment in package_at already gives this as the reason for writing text. A second helper per member name would only copy the brace handling. One parameter keeps a single place that knows how the text is put together.

The test for the member names loops over the three names and uses a separate directory for each. Each directory has an en.json file with a title and a hint, while the inline object overrides the title and adds nl. The expected table is the same every time: en with the inline title and the file's hint, then nl. This shows that the inline translations are read and also that they are still merged over the file, whichever name carries them.

The second gap is repetition. The comments in package_at say the inline object may repeat a key, so the helper is prepared for it, and a case should state who wins. The manifest keeps the later value of a code given twice, and it keeps that value whole. With a file holding k as "file" and file as "kept", and inline en given first as k "first" plus gone "x" and then as k "second", the table should hold file "kept" and k "second". The member gone must be absent, because the first inline object is discarded before any merging takes place.

Trimming produces repetition in a less obvious way. The load_locales contract says that files are read in byte order of their names and that the later one wins when two names trim to the same code. I use " de.json" and "de.json", because a leading space sorts before the letter d, so the unpadded file is the later one. Both files carry only the member k, since the contract says the later wins but does not say whether two such files are merged or replaced. The check should not claim more than that.

Inline codes follow the same idea but go in key order. I write "nl" before " nl " in the manifest text on purpose. If the written order decided, the padded entry would win. Because key order decides, " nl " comes first and "nl" has the last word, so k is "exact". Here too the two objects share their only member, for the same reason as with the files.

The same test then looks up "k" through LocalizedText and expects "later" for de, "second" for en and "exact" for nl. That ties the precedence rule to what a client finally sees, as the check on "plugin.desc" at the end of the preceding test already does.

Null deserves its own attention. The merge table has a case where a null overlay replaces a whole object, but a reader who knows JSON merge patch might expect a null member to delete its key. The contract of merge_json_values has no such rule: objects merge member by member, and anything else takes the overlay. So merging {"a":{"b":null}} over {"a":{"b":1,"c":2}} gives b as null and c as 2, with the key b still there. I add that case and one where the null member has no counterpart in the base. Next to them go a merge three objects deep and an empty nested overlay, which changes nothing.

At the level of a plug-in this has a useful meaning. When an inline object sets plugin.desc to null over a file that has a text there, the merged tree holds null, and LocalizedText gives no translation for values that are not texts. The plug-in can thus withdraw one text from its file while plugin.name continues to resolve to "Star field". I pin both the tree and the two look-ups, because the tree alone would not show why keeping the null is acceptable.

The last gap is the locales directory itself. The end of the unreadable-files test uses a package with an inline object of {}, first without a locales entry and then with a regular file of that name, and expects an empty table both times. An early return that also threw away inline translations would pass those two checks. I add a second package with one inline locale and expect exactly that locale in both situations. Its setup goes before sink.clear(), so anything the scan might log is discarded, and the existing assertion that no records exist then covers the new loads as well.

Two comments need to follow. The one at that spot says a missing or wrong locales entry is silently no translations, which is too broad once a package with inline ones stands beside it, so it should speak of translations from files. The comment at the top mentions one final check that feeds LocalizedText, but there will be several, and it should also state the rule for repeated codes and the member names.

I leave some things out deliberately. I do not assert what happens when two files that trim to one code hold different members, nor whether a key repeated inside one inline locale is accepted, because the contracts I rely on do not settle either. Nothing outside the tests changes, and the expectations come from the declared rules for the manifest, the loader and the look-up. If one of them fails, the implementation and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -2,8 +2,10 @@
  * Tests how a plug-in's translations are assembled. Files under locales/ are read first, the
  * manifest's inline translations are merged over them with merge_json_values, and the result is a
  * list sorted by locale code. Unreadable files are logged through the capture sink and left out,
- * while files that do not qualify are skipped silently. The final check feeds the table to
- * LocalizedText to show it is where translation keys are looked up.
+ * while files that do not qualify are skipped silently. Where one locale code comes up more than
+ * once, among the files or among the inline members, the later value wins. The inline translations
+ * are read under each member name the manifest accepts. Some checks feed the table to LocalizedText
+ * to show it is where translation keys are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
       {R"({"a":"text"})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
       {R"({"a":1})", "null", "null"},
       {R"("x")", R"(5)", R"(5)"},
+      // Siblings survive at every depth, and an empty overlay object changes nothing.
+      {R"({"a":{"b":{"c":1,"d":2},"e":3}})", R"({"a":{"b":{"c":9}}})", R"({"a":{"b":{"c":9,"d":2},"e":3}})"},
+      {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
+      // A null member is stored as null; it does not remove the key.
+      {R"({"a":{"b":1,"c":2}})", R"({"a":{"b":null}})", R"({"a":{"b":null,"c":2}})"},
+      {R"({"a":1})", R"({"b":null})", R"({"a":1,"b":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overlay);
@@ -48,13 +56,15 @@
 }
 
 // A package as the scan gives it, read from the plug-in directory.
-plugin::catalog::PluginPackage package_at(const fs::path& dir, std::string_view inline_locales) {
+// `member` is the manifest member that holds the inline translations.
+plugin::catalog::PluginPackage package_at(const fs::path& dir, std::string_view inline_locales,
+                                          std::string_view member = "translations") {
   // Written as text: the inline object may repeat a key.
   std::string manifest = test_support::plugin_manifest("stars", "effect").dump();
   // Drops the closing brace so a translations member can be appended as raw text. A JSON object
   // could not hold the repeated keys these cases need.
   manifest.pop_back();
-  test_support::write_file(dir / "manifest.json", fmt::format(R"({},"translations":{}}})", manifest, inline_locales));
+  test_support::write_file(dir / "manifest.json", fmt::format(R"({},"{}":{}}})", manifest, member, inline_locales));
   test_support::write_file(dir / "main.lua", "-- entry\n");
   // Scanning the folder gives the package in the form the scan produces for the loader.
   auto packages = plugin::catalog::scan_plugin_packages_with_options(std::span(&dir, 1), 0, false);
@@ -106,6 +116,58 @@
   EXPECT_EQ(api::dto::LocalizedText::from_raw_with_locales("plugin.desc", *table).by_locale.at("en-US"), "B");
 }
 
+TEST(LoadLocales, InlineTranslationsAreReadUnderEachMemberName) {
+  test_support::TempDir tmp;
+  for (const char* member : {"locales", "i18n", "translations"}) {
+    SCOPED_TRACE(member);
+    const auto dir = tmp.path() / member;
+    write_file(dir / "locales" / "en.json", R"({"title":"File","hint":"Kept"})");
+    const auto package = package_at(dir, R"({"en":{"title":"Inline"},"nl":{"title":"Titel"}})", member);
+    const auto table = load_locales(package, dir);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (std::vector<plugin::catalog::LocaleTranslations>{
+                          {"en", json::parse(R"({"hint":"Kept","title":"Inline"})")},
+                          {"nl", json::parse(R"({"title":"Titel"})")}}));
+  }
+}
+
+TEST(LoadLocales, RepeatedLocaleCodesKeepTheLaterValue) {
+  test_support::TempDir tmp;
+  const auto dir = tmp.path() / "stars";
+  // Both names trim to de. The leading space sorts first, so de.json is the later file.
+  write_file(dir / "locales" / " de.json", R"({"k":"earlier"})");
+  write_file(dir / "locales" / "de.json", R"({"k":"later"})");
+  write_file(dir / "locales" / "en.json", R"({"k":"file","file":"kept"})");
+  // en is given twice, and its first object is dropped whole. The two nl codes are taken in key
+  // order, not as written, so the one without spaces comes last.
+  const auto package = package_at(dir, R"({"en":{"k":"first","gone":"x"},"en":{"k":"second"},)"
+                                       R"("nl":{"k":"exact"}," nl ":{"k":"padded"}})");
+
+  const auto table = load_locales(package, dir);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (std::vector<plugin::catalog::LocaleTranslations>{
+                        {"de", json::parse(R"({"k":"later"})")},
+                        {"en", json::parse(R"({"file":"kept","k":"second"})")},
+                        {"nl", json::parse(R"({"k":"exact"})")}}));
+  EXPECT_EQ(api::dto::LocalizedText::from_raw_with_locales("k", *table).by_locale,
+            (std::map<std::string, std::string>{{"de", "later"}, {"en", "second"}, {"nl", "exact"}}));
+}
+
+TEST(LoadLocales, InlineNullWithdrawsTheFilesText) {
+  test_support::TempDir tmp;
+  const auto dir = tmp.path() / "stars";
+  write_file(dir / "locales" / "en.json", R"({"plugin":{"name":"Star field","desc":"A"}})");
+  const auto package = package_at(dir, R"({"en":{"plugin":{"desc":null}}})");
+
+  const auto table = load_locales(package, dir);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at(0).second, json::parse(R"({"plugin":{"desc":null,"name":"Star field"}})"));
+  // A null is not a text, so the key has no translation, while its sibling keeps the file's.
+  EXPECT_TRUE(api::dto::LocalizedText::from_raw_with_locales("plugin.desc", *table).by_locale.empty());
+  EXPECT_EQ(api::dto::LocalizedText::from_raw_with_locales("plugin.name", *table).by_locale.at("en"), "Star field");
+}
+
 TEST(LoadLocales, UnreadableFilesAreLoggedAndLeftOut) {
   test_support::TempDir tmp;
   const auto dir = tmp.path() / "stars";
@@ -131,12 +193,19 @@
   EXPECT_EQ(records[1].message, "failed to read plugin locale file");
   EXPECT_EQ(records[1].field_text("err"), "stream did not contain valid UTF-8");
 
-  // A file named "locales", or no such entry at all, is silently no translations.
+  // A file named "locales", or no such entry at all, is silently no translations from files.
   const auto other = tmp.path() / "other";
   const auto plain = package_at(other, "{}");
+  const auto bare = tmp.path() / "bare";
+  const auto inline_only = package_at(bare, R"({"en":{"k":"v"}})");
+  const std::vector<plugin::catalog::LocaleTranslations> inline_table{{"en", json::parse(R"({"k":"v"})")}};
   sink.clear();
   // A missing locales entry gives an empty table without logging.
   EXPECT_TRUE(load_locales(plain, other)->empty());
+  // Inline translations load all the same, with the entry missing and with a file in its place.
+  EXPECT_EQ(*load_locales(inline_only, bare), inline_table);
+  write_file(bare / "locales", "");
+  EXPECT_EQ(*load_locales(inline_only, bare), inline_table);
   write_file(other / "locales", "");
   // A file named locales is treated the same way, also without logging.
   EXPECT_TRUE(load_locales(plain, other)->empty());
